In the dock tests, four setups repeat the same sequence by hand: build an inactive "Dock" object with one child part, wire the fields, then wake it. These are the sliding image dock, the physics dock, the button tween dock and the anchored-position dock. The sequence only works if waking comes last, yet a comment says so in just one of the four places. Please have that sequence, and the wiring these docks share, stated once, so that a new dock test cannot get the order wrong. Every existing check must stay and keep passing.

The four setups have the same shape. Each one makes a SceneBuilder, adds an inactive object named "Dock" with the dock component, gives it a child that holds the part, calls Build, fetches the dock, sets m_Key to "Dock", fills in the remaining fields and finally calls SetActive(true) on the root. SlidingImageDock and PhysicsDock do this in the fixture, while the button test and the anchored test write it out in their own bodies.

The order matters because waking a dock puts its part at the hidden position and starts the first slide with whatever the fields hold at that moment. SlidingImageDock warns about this with a comment that waking must stay the last step. PhysicsDock says only that it uses the same wiring order, and the two tests that build their own dock carry no warning at their SetActive calls. Someone who copies one of those tests and adds a field after SetActive(true) gets a dock that slid with defaults, and nothing at that spot explains why.

The wiring is repeated as well. Three of the four setups assign m_Transform, m_Hidden, m_Visible and m_Time, and two of them attach an image and switch its raycastTarget off. The reason for switching it off, that a later true can then only come from the dock itself, is written only in SlidingImageDock, although the anchored test relies on it just as much.

I put the sequence into one fixture function, WokenDock. It takes the dock type and the part's component types as template arguments, and the part's name and a wiring callback as ordinary arguments. It builds the inactive tree, sets the key, runs the callback with the dock and the part's GameObject, and only then wakes the root. The callback returns before SetActive(true) runs, so whatever a test sets in it is in place when the dock wakes.

A callback suits this better than returning an unwoken dock for the test to wake. If the helper returned early, each caller would again have to remember the last step, and that is the weakness I want to remove. The callback also matches how ObjectBuilder::Add already accepts a setup function for a component, so the style is familiar here. I cannot use that setup function for the whole job, because the dock's fields refer to the child object, which is easiest to reach once Build has returned.

The shared fields go into two small functions. WireSlide sets the part's transform, kHidden, kVisible and the speed setting. It is a template because the image, physics and button tween docks each provide those members, and I do not want the tests to assume a common base class for them. WireImage takes a GuiImageBasedDock, which both GuiImageBasedTweenDock and GuiImageBasedAnchoredPositionDock derive from, so a plain function is enough there. It also carries the comment about touches starting off.

I considered one fixture builder per dock, which would have added a button builder and an anchored builder next to the existing two. Each of those would serve a single test, and the anchored test computes its expectations from the -100 start and the duration of 1 second. Those values belong beside the checks that use them, so both tests call WokenDock directly and keep their own numbers in the callback. SlidingImageDock and PhysicsDock keep their signatures, so calls to them do not change.

Take SlidingImageDock with a speed setting of 2 and disableIfHidden true. At present it sets m_Key to "Dock", m_Hidden to (0, -200, 0), m_Visible to (0, 0, 0), m_Time to 2 and m_DisableTransformIfHidden to true, points m_Transform and m_DisableTransform at the panel, and then wakes the object. After the change the same values reach the same fields, through WokenDock, WireSlide, WireImage and the two lines left in its own callback, and the object still wakes afterwards. The order of the assignments differs a little, but the object is inactive while they run, so that should make no difference.

The button test is the one place where a step moves. Today it claims "Dock" for "A" after wiring the dock and just before waking it. With WokenDock there is no gap between those two steps, so the claim now comes before the dock is built at all. The dock still wakes under the claim, so the first check still sees interactable() false, and the release that follows starts the slide in as before. The manager has to remember a claim on a key that no dock uses yet; the physics test already depends on this when it claims the key before it calls PhysicsDock.

The anchored test also uses the builder's panel node later on, to ask whether the part is switched off. That node now lives inside WokenDock, so the test takes the panel's GameObject from dock->_transform instead. This is the same object, because _transform is the RectTransform on the panel. The two later checks then read activeSelf() from that pointer and keep their messages and frame limit.

Some template details need care. WokenDock takes std::function with the dock type in its signature, and a lambda converts to it because callers always name the dock type explicitly. The part's component types form a pack, which a fold over Add puts on the child in the order given. For the button that order is RectTransform, Image, Button, the same as now. GetComponent on the part returns the same component pointer that component() on the builder node returned, since the builder forwards to it.

The callbacks name their dock parameter d, as the setup lambdas elsewhere in these tests do. In the button and anchored tests the result is stored in a variable called dock, and a lambda parameter of the same name inside its initializer would shadow it. With warnings treated as errors that could stop the build, so the short name is the safer choice.

The functions use std::function and std::string by name, so the test should include those two headers itself and not lean on the engine's headers for them. Nothing outside the tests has to change, because WokenDock, WireSlide and WireImage are static members of the fixture and the docks' own interfaces stay as they are.

No new case is needed, because the existing checks already pin down what the helpers must deliver. The button test fails if the claim does not reach a dock that wakes later, and the anchored test fails if its dock wakes before _hidden is set, since it reads (0, -100) right after waking. The false results from Shows during a slide continue to show that touches start off. All of these expectations stay exactly as they are, so the whole dock suite passing unchanged is the right confirmation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "External/Services/Guielements/Runtime/GuiButtonBaseDock.hpp"
@@ -46,47 +48,57 @@
 // while the dock itself stays active.
 class DockTest : public GuiElementsTest {
  protected:
+  // Builds the inactive object "Dock" with the dock and one child, the part, which holds Parts. The
+  // wire function then sets the dock's fields on "Dock"'s behalf, and the object wakes after it.
+  template <class Dock, class... Parts>
+  static Dock* WokenDock(const std::string& partName, const std::function<void(Dock&, Engine::GameObject&)>& wire) {
+    Engine::Testing::SceneBuilder b;
+    auto& root = b.Object("Dock").Inactive().template Add<Dock>();
+    auto& part = root.Child(partName);
+    (part.template Add<Parts>(), ...);
+    b.Build();
+    auto* dock = root.template component<Dock>();
+    dock->m_Key = "Dock";
+    wire(*dock, *part.gameObject());
+    // Must stay the last step: waking puts the part at its hidden position and starts the slide
+    // with the fields set above.
+    root.gameObject()->SetActive(true);
+    return dock;
+  }
+  // The fields shared by the docks that slide a local position. A template, because the docks
+  // declare these members each for themselves.
+  template <class Dock>
+  static void WireSlide(Dock& dock, Engine::GameObject& part, float speedSetting) {
+    dock.m_Transform = part.transform();
+    dock.m_Hidden = kHidden;
+    dock.m_Visible = kVisible;
+    dock.m_Time = speedSetting;
+  }
+  static void WireImage(GuiImageBasedDock& dock, Engine::GameObject& part) {
+    dock.m_PhysicsImage = part.GetComponent<Engine::Image>();
+    // Starts with touches off, so a later true from Shows can only come from the dock having
+    // switched them on.
+    dock.m_PhysicsImage->set_raycastTarget(false);
+  }
   // A sliding image dock on "Dock" whose panel child slides and holds the image (not a touch target
   // until the dock says so); woken after it is wired.
   template <class Dock>
   Dock* SlidingImageDock(float speedSetting, bool disableIfHidden = false) {
-    Engine::Testing::SceneBuilder b;
-    auto& root = b.Object("Dock").Inactive().template Add<Dock>();
-    auto& panel = root.Child("Panel").template Add<Engine::RectTransform>().template Add<Engine::Image>();
-    b.Build();
-    auto* dock = root.template component<Dock>();
-    dock->m_Key = "Dock";
-    dock->m_Transform = panel.gameObject()->transform();
-    dock->m_PhysicsImage = panel.template component<Engine::Image>();
-    // Starts with touches off, so a later true from Shows can only come from the dock having
-    // switched them on.
-    dock->m_PhysicsImage->set_raycastTarget(false);
-    dock->m_Hidden = kHidden;
-    dock->m_Visible = kVisible;
-    dock->m_Time = speedSetting;
-    dock->m_DisableTransformIfHidden = disableIfHidden;
-    dock->m_DisableTransform = panel.gameObject()->transform();
-    // Must stay the last step: waking puts the panel at m_Hidden and starts the slide with the
-    // time and switches set above.
-    root.gameObject()->SetActive(true);
-    return dock;
+    return WokenDock<Dock, Engine::RectTransform, Engine::Image>("Panel", [&](Dock& d, Engine::GameObject& panel) {
+      WireSlide(d, panel, speedSetting);
+      WireImage(d, panel);
+      d.m_DisableTransformIfHidden = disableIfHidden;
+      d.m_DisableTransform = panel.transform();
+    });
   }
   // Same wiring order as the image dock, but the part is a collider, so its enabled flag takes the
   // place of the image's touch flag.
   GuiPhysicsBasedTweenDock* PhysicsDock(float speedSetting) {
-    Engine::Testing::SceneBuilder b;
-    auto& root = b.Object("Dock").Inactive().Add<GuiPhysicsBasedTweenDock>();
-    auto& body = root.Child("Body").Add<Engine::BoxCollider2D>();
-    b.Build();
-    auto* dock = root.component<GuiPhysicsBasedTweenDock>();
-    dock->m_Key = "Dock";
-    dock->m_Transform = body.gameObject()->transform();
-    dock->m_Collider = body.component<Engine::BoxCollider2D>();
-    dock->m_Hidden = kHidden;
-    dock->m_Visible = kVisible;
-    dock->m_Time = speedSetting;
-    root.gameObject()->SetActive(true);
-    return dock;
+    return WokenDock<GuiPhysicsBasedTweenDock, Engine::BoxCollider2D>(
+        "Body", [&](GuiPhysicsBasedTweenDock& d, Engine::GameObject& body) {
+          WireSlide(d, body, speedSetting);
+          d.m_Collider = body.GetComponent<Engine::BoxCollider2D>();
+        });
   }
   static float Y(const Engine::Handle<Engine::Transform>& t) { return t->localPosition().y; }
 };
@@ -195,19 +207,12 @@
 // Here the switched property is the button's interactable flag. The key is claimed before the dock
 // wakes, so the first check sees a dock that starts hidden.
 TEST_F(DockTest, AButtonTweenDockIsInteractableOnlyOnceItHasArrivedShown) {
-  Engine::Testing::SceneBuilder b;
-  auto& root = b.Object("Dock").Inactive().Add<GuiButtonBasedTweenDock>();
-  auto& button = root.Child("Button").Add<Engine::RectTransform>().Add<Engine::Image>().Add<Engine::Button>();
-  b.Build();
-  auto* dock = root.component<GuiButtonBasedTweenDock>();
-  dock->m_Key = "Dock";
-  dock->m_Button = button.component<Engine::Button>();
-  dock->m_Transform = button.gameObject()->transform();
-  dock->m_Hidden = kHidden;
-  dock->m_Visible = kVisible;
-  dock->m_Time = 2;
-  manager->SetElementStatus("Dock", "A", true);
-  root.gameObject()->SetActive(true);
+  manager->SetElementStatus("Dock", "A", true);
+  auto* dock = WokenDock<GuiButtonBasedTweenDock, Engine::RectTransform, Engine::Image, Engine::Button>(
+      "Button", [](GuiButtonBasedTweenDock& d, Engine::GameObject& button) {
+        WireSlide(d, button, 2);
+        d.m_Button = button.GetComponent<Engine::Button>();
+      });
   EXPECT_FALSE(dock->m_Button->interactable());
 
   manager->SetElementStatus("Dock", "A", false);
@@ -223,21 +228,17 @@
 // This dock moves the anchored position instead of the local one, takes its duration in plain
 // seconds and has no waiting frames. The curve is 2t² up to the middle and 1 - 2(1 - t)² after it.
 TEST_F(DockTest, TheAnchoredDockMovesAtOnceInOutQuadraticOverItsDuration) {
-  Engine::Testing::SceneBuilder b;
-  auto& root = b.Object("Dock").Inactive().Add<Elements::GuiImageBasedAnchoredPositionDock>();
-  auto& panel = root.Child("Panel").Add<Engine::RectTransform>().Add<Engine::Image>();
-  b.Build();
-  auto* dock = root.component<Elements::GuiImageBasedAnchoredPositionDock>();
-  dock->m_Key = "Dock";
-  dock->_transform = panel.component<Engine::RectTransform>();
-  dock->m_PhysicsImage = panel.component<Engine::Image>();
-  dock->m_PhysicsImage->set_raycastTarget(false);
-  dock->_hidden = {0, -100};
-  dock->_visible = {0, 0};
-  dock->_duration = 1;
-  dock->_disableTransformIfHidden = true;
-  dock->_disableTransform = panel.gameObject()->transform();
-  root.gameObject()->SetActive(true);
+  auto* dock = WokenDock<Elements::GuiImageBasedAnchoredPositionDock, Engine::RectTransform, Engine::Image>(
+      "Panel", [](Elements::GuiImageBasedAnchoredPositionDock& d, Engine::GameObject& part) {
+        WireImage(d, part);
+        d._transform = part.GetComponent<Engine::RectTransform>();
+        d._hidden = {0, -100};
+        d._visible = {0, 0};
+        d._duration = 1;
+        d._disableTransformIfHidden = true;
+        d._disableTransform = part.transform();
+      });
+  auto* panel = dock->_transform->gameObject();
   EXPECT_EQ(Vector2(0, -100), dock->_transform->anchoredPosition());
 
   // Over 1 s from -100 to 0, t = 0.3 gives 0.18 of the way, so y is -82. At 0.5 it is -50, and at
@@ -259,11 +260,11 @@
   // not been reached. Showing again must cancel that step.
   StepSeconds(0.5f);
   manager->SetElementStatus("Dock", "A", false);
-  EXPECT_TRUE(panel.gameObject()->activeSelf()) << "the half-hidden part was never switched off";
+  EXPECT_TRUE(panel->activeSelf()) << "the half-hidden part was never switched off";
   StepUntil([&] { return Shows(*dock); }, 60, "back from half way");
   EXPECT_EQ(0, dock->_transform->anchoredPosition().y);
   manager->SetElementStatus("Dock", "A", true);
-  StepUntil([&] { return !panel.gameObject()->activeSelf(); }, 60, "switched off once the hide has arrived");
+  StepUntil([&] { return !panel->activeSelf(); }, 60, "switched off once the hide has arrived");
   EXPECT_EQ(-100, dock->_transform->anchoredPosition().y);
 }
 
